The fuzz fixtures are read only at their full length, although `rtfToPlainText` also promises usable text from truncated input. A cut inside a control word, an escape or a line break is where a reader can easily leave half a result. Please have the tests also read the fixtures cut short, in a bounded number of readings per fixture, and pin down what a small truncated RTF document gives. A fixture placed behind an RTF start must be accepted as RTF, since a refusal passes unnoticed today. A failure should say which fixture, length and reading broke the promise.

`KeepTheReadersPromises` takes the bytes of each fixture and reads them three times: as RTF, as RTF behind `{\rtf1 `, and as plain text through `decodeText`. All three readings use the complete file. The fixture therefore stands for exactly one input per reading, the one that was saved, and nothing is learned about the same bytes ending earlier.

That is a gap because the header of `rtfToPlainText` says that it returns true with whatever text could be recovered, also from truncated or damaged input. Truncation is also where `brokenPromise` has most to catch. A cut can fall between two `\u` units that form a surrogate pair, or after only some digits of a number, so that a different unit comes out. For `decodeText` it can fall between CR and LF, and the header promises that a lone CR still comes out as CR LF.

There is a second weakness in the same loop. Both RTF inputs share one `if`/`else`, and the `else` branch only asks for an empty `text`. That is right for the bare bytes, which may not be RTF at all. It is too weak for the input that begins with `{\rtf1 `: the header returns false only when the data does not begin with `{\rtf`, so a refusal there is a fault. Today a refusal with an empty result satisfies the test.

I move the three readings into `expectPromisesKept`, which takes any bytes, and let the loop call it for a series of lengths. The bare bytes keep the branch that accepts a refusal. The input behind the RTF start gets its own `EXPECT_TRUE` on the return value, and its text is still checked with `brokenPromise`. Each expectation carries a short text such as "as plain text", because the fixture name alone does not tell the two RTF readings apart. The fixture name and the length come from a `SCOPED_TRACE` around the call.

The obvious alternative is to save truncated copies as further fixtures. That would need many nearly identical files, and each new fixture would need its own set. Cutting in the loop covers future fixtures without any extra work. Reading at every length is simple too, but its cost grows with the square of the fixture size, since each of the readings is linear. So I bound the number of lengths with `kMaxReadings`, which is 256.

The step is `bytes.size() / kMaxReadings + 1`, and the loop starts at the full size and goes down while the length is not negative. A fixture of 40 bytes gets step 1 and is read at all 41 lengths from 40 to 0. A fixture of 600 bytes gets step 3 and is read at 600, 597 and so on down to 0, which makes 201 lengths. Because the step is always greater than the size divided by 256, there are never more than 256 lengths. Starting from the top matters: the full fixture is always among them, so no input that is read today is lost. An empty fixture gives the single length 0.

The promises in `brokenPromise` say what must not appear in the text, and an empty result would satisfy them. I therefore also want a case with known text. The document `{\rtf1 one\par two\tab three}` reads as "one", CR LF, "two", TAB, "three". Under the new test it is cut at each length from the end of `{\rtf1 ` up to the whole document. Each result must be a beginning of the full text and must itself begin with the previous result, and the last one must equal the full text.

I choose that document with care. Its partial control words `\p`, `\pa`, `\t` and `\ta` are not among those the header lists as giving text, so they should add nothing. A cut inside a `\u` number could rightly give another character, and the comparison of beginnings would then be wrong, so I leave such escapes to the fixtures and `brokenPromise`. I also pin one cut exactly: `{\rtf1 one\par tw` must give "one", CR LF, "tw". A reader that dropped the unfinished last word would pass the comparison of beginnings but fail here.

The comment at the top says that each fixture is read the way the fuzz target reads it, so it has to mention the cut readings as well. I include `<string>` directly, since the trace text is built with `std::to_string`. The changes concern tests alone, and what they expect follows from the header of the two readers. Whether a fixture really contains a surrogate pair or a split line break still has to be checked in the fixture directory, but the loop does not depend on it.

@@ -1,11 +1,13 @@
-// Inputs the fuzz target found, kept as fixtures: each is read the way the fuzz target reads it, and
-// the output must keep the readers' promises.
+// Inputs the fuzz target found, kept as fixtures: each is read the way the fuzz target reads it, whole
+// and cut short, and the output must keep the readers' promises.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+
+#include <string>
 
 #include "core/opening/rtf_reader.h"
 #include "core/shell/text_decoding.h"
@@ -14,6 +16,9 @@
 namespace {
 
 QString fixtureDir() { return QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/fixtures/"; }
+
+// The most lengths one fixture is read at, so that a long fixture does not take quadratic time.
+constexpr qsizetype kMaxReadings = 256;
 
 // Empty when the text keeps every promise, else what it breaks.
 std::string brokenPromise(const QString& text, bool rtf) {
@@ -41,6 +46,21 @@
     return {};
 }
 
+// Reads `bytes` as RTF, as RTF behind an RTF start and as plain text, and checks each result.
+void expectPromisesKept(const QByteArray& bytes) {
+    QString text;
+    if (rtfToPlainText(bytes, text)) {
+        EXPECT_EQ(brokenPromise(text, true), "") << "as RTF";
+    } else {
+        EXPECT_TRUE(text.isEmpty()) << "refused as RTF";
+    }
+    // Whatever follows an RTF start, the reader may not refuse it.
+    QString started;
+    EXPECT_TRUE(rtfToPlainText(QByteArrayLiteral("{\\rtf1 ") + bytes, started)) << "behind an RTF start";
+    EXPECT_EQ(brokenPromise(started, true), "") << "behind an RTF start";
+    EXPECT_EQ(brokenPromise(decodeText(bytes), false), "") << "as plain text";
+}
+
 TEST(FuzzInputs, KeepTheReadersPromises) {
     const QStringList names = QDir(fixtureDir()).entryList({QStringLiteral("fuzz-*")}, QDir::Files);
     ASSERT_FALSE(names.isEmpty()) << "no fixtures in " << fixtureDir().toStdString();
@@ -48,16 +68,34 @@
         QFile file(fixtureDir() + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray bytes = file.readAll();
-        for (const QByteArray& input : {bytes, QByteArrayLiteral("{\\rtf1 ") + bytes}) {
-            QString text;
-            if (rtfToPlainText(input, text)) {
-                EXPECT_EQ(brokenPromise(text, true), "") << name.toStdString();
-            } else {
-                EXPECT_TRUE(text.isEmpty()) << name.toStdString();
-            }
+        // From the whole fixture downwards, so that the whole is always among the readings.
+        const qsizetype step = bytes.size() / kMaxReadings + 1;
+        for (qsizetype size = bytes.size(); size >= 0; size -= step) {
+            SCOPED_TRACE(name.toStdString() + ", first " + std::to_string(size) + " bytes");
+            expectPromisesKept(bytes.left(size));
         }
-        EXPECT_EQ(brokenPromise(decodeText(bytes), false), "") << name.toStdString();
     }
+}
+
+TEST(FuzzInputs, DocumentCutShortKeepsTheTextBeforeTheCut) {
+    const QByteArray start = QByteArrayLiteral("{\\rtf1 ");
+    const QByteArray whole = start + "one\\par two\\tab three}";
+    const QString wholeText = QStringLiteral("one\r\ntwo\tthree");
+    QString previous;
+    for (qsizetype size = start.size(); size <= whole.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        QString text;
+        ASSERT_TRUE(rtfToPlainText(whole.left(size), text));
+        EXPECT_TRUE(wholeText.startsWith(text)) << text.toStdString();
+        EXPECT_TRUE(text.startsWith(previous)) << text.toStdString();
+        previous = text;
+    }
+    EXPECT_EQ(previous, wholeText);
+
+    // The unfinished last word is kept.
+    QString text;
+    ASSERT_TRUE(rtfToPlainText("{\\rtf1 one\\par tw", text));
+    EXPECT_EQ(text, QStringLiteral("one\r\ntw"));
 }
 
 TEST(FuzzInputs, StatefulAndNonAsciiCodePagesReadAsCp1252) {
